The scripted-register tests check exit code, message, output and file when a reply is wrong or missing, but they leave gaps that matter at a till. A sale or payment whose answer is unusable could be sent twice and the tests would still pass, and no sale case covers an answer that never comes. Cover both. Also cover values just outside the accepted range for tax rates, article prices, totalizers and header flags, numbers left empty, and replies cut off before any of their numbers, so that a wrong figure is never shown as the register's.

The parameterised test judges a run by what ecrctl leaves on its own side: the exit code, the text on standard error, the text on standard output and the contents of the earlier file. ScriptedCase has a field for each of these expectations apart from the file, which is compared for all cases alike. Nothing in the struct or in those checks looks at what the register received.

That matters most for the two sale rows. pay_code_not_a_number answers "*e" with a refusal whose code is "XYZ", and sell_code_not_a_number does the same for "*l". Both expect exit code 3 and "failed its check". If ecrctl reacted to the unreadable answer by sending "*e" once more, the second answer would be just as unreadable, the run would end with the same code and message, and the test would pass. On a real register the customer might have been charged twice.

The comment on the engine's poll limits states the rule plainly: a request is never sent again, because a repeated sale or report would be worse than a lost reply. ScriptedRegister already keeps the payloads it receives and returns them from Requests(), so the test can hold ecrctl to that rule without any new support code.

I add a last member to ScriptedCase, sentOnce, holding the command code that must reach the register exactly once. It defaults to nullptr, so the rows that do not care about it stay as they are and still initialise correctly. The check counts the requests whose first two characters equal that code and expects 1. It counts one code and not the whole list of requests, because ecrctl may legitimately send other commands around a sale, and the test should not fix that sequence.

I considered demanding that no request be repeated in any row. That would be shorter, but it would also cover reads such as the article walk or a memory dump, where asking again does no harm. Whether ecrctl ever does so would have to be checked first. The real danger is in requests that move money, so I name those explicitly.

The two existing sale rows only cover an answer that arrives and is unusable. The other half is silence, so I add pay_without_answer and sell_without_answer. In the second, "*t" is still answered, so the run gets as far as the sale line and it is "*l" that goes unanswered. Both expect exit code 3 and "no answer from the register". I leave out the rest of the sentence on purpose, since the point of these rows is the count and the exit code.

For the pay row the new check works like this. With one "*e" received, sent is 1 and the row passes. With a resend, sent is 2 and the row fails, printing "*e" beside the mismatch. If the request never went out, sent is 0 and the row fails as well, so the check also proves that the case reached the exchange it is about.

The second gap is at the edges of the value checks. header_flag_2 puts a 2 in the first flag and expects line 1 to be named. A reader that checked only the first flag would satisfy it. The new row sends 0 for the first four flags and 2 for the last, and expects "(line 5 double size: 2 is not 0 or 1)".

For numbers, a value far outside a range does not show where the limit lies. The reply "$V10000" with its TAB is one step above the limit of 9999 and must give "(tax rate A: 10000 is not a number from 0 to 9999)". "-1" is one step below zero. A further row sends eight sound rates of 1000 and then 10000, and must name rate K, so the last field is held to the same limit as the first. The article price gets 100000000 against a limit of 99999999, and a totalizer gets a number of 19 digits where at most 18 are allowed.

An empty field is a separate case. A TAB with nothing before it could easily be turned into 0, which is a valid rate, price or total. ECRMissingFields treats an empty text where a number belongs the same way as an absent field, so these rows expect "(tax rate A is missing)", "(price is missing)" and "(totalizer G is missing)", not a range message.

The comment that follows these rows already explains the danger of short replies: a missing rate or total read as 0 would be printed or saved in a backup as the register's. A row per missing field would bury the table, though. The number of fields is the only thing that varies, so I write a separate test that loops over five commands and cuts each reply before every one of its numbers in turn.

In that test each reply starts from its head, which is the class, the letter and any texts before the numbers, and grows by one number per round. For "$v" the first round sends just "$V" and the ninth sends eight rates. The complete reply is never sent, because the number is appended after the checks and the loop stops at the size of the list. Each round expects exit code 3, "failed its check", " is missing)" and an empty standard output. For the article the head includes the name, since an empty name is a matter for the list walk and not for a missing number.

I do not spell out the field name in each of those rounds. The names of the totalizers are a list of their own, and copying it into the test would only add something to maintain. The table rows pin names where one name tells something, and the loop pins that no cut slips through. The trace line gives the command code and how many numbers came, so a failure points at the exact reply.

The count of 1 relies on ScriptedRegister recording a request by the time the run has ended. It probably records before it answers, which is the natural order. In the unanswered rows ecrctl waits for a reply after sending, which leaves ample time in any case. The opening comment should also say that no sale is sent twice, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What ecrctl does when the register's answers are not what they claim, late,
-// or missing: a documented exit code, a message, and no file damaged.
+// or missing: a documented exit code, a message, no file damaged and no sale
+// sent twice.
 #include "../articles/TempFolder.h"
 #include "EcrCtlFixture.h"
 #include "JsonReader.h"
@@ -91,6 +92,9 @@
     int exitCode;
     const char* message;   // on standard error
     const char* printed;   // on standard output, or null for nothing
+    // The command code the register must get exactly once, whatever became of
+    // its answer; null where the requests are not counted.
+    const char* sentOnce = nullptr;
 };
 
 void PrintTo(const ScriptedCase& c, std::ostream* os)
@@ -125,10 +129,15 @@
      "the list ends early", "A\t1.00\t1\t0\nB\t1.00\t1\t0\n"},
     {"list_empty_name", {"articles", "list", "--out", kFileArg}, ArticleWalk({"A", "B", ""}, "Z"), 3,
      "the list ends early", "A\t1.00\t1\t0\nB\t1.00\t1\t0\n"},
+    // A sale whose answer is unusable or missing may have been booked: it is
+    // reported, never sent again.
     {"pay_code_not_a_number", {"pay", "10"}, ByCommand({{"*e", "#Ze" + LF + "XYZ" + US}}), 3, "failed its check",
-     nullptr},
+     nullptr, "*e"},
+    {"pay_without_answer", {"pay", "10"}, ByCommand({}), 3, "no answer from the register", nullptr, "*e"},
     {"sell_code_not_a_number", {"sell", "Sok", "10", "1", "2"},
-     ByCommand({{"*t", "*t"}, {"*l", "#Zl" + LF + "XYZ" + US}}), 3, "failed its check", nullptr},
+     ByCommand({{"*t", "*t"}, {"*l", "#Zl" + LF + "XYZ" + US}}), 3, "failed its check", nullptr, "*l"},
+    {"sell_without_answer", {"sell", "Sok", "10", "1", "2"}, ByCommand({{"*t", "*t"}}), 3,
+     "no answer from the register", nullptr, "*l"},
     {"memory_block_for_another_offset", {"memory", "dump", "2", kFileArg}, MemoryWithAWrongBlock, 3, "Sync Error!",
      nullptr},
     {"memory_negative_size", {"memory", "dump", "2", kFileArg}, ByCommand({{"$q", "$Q2" + US + "-5"}}), 3,
@@ -152,6 +161,30 @@
     {"header_flag_2", {"header"},
      ByCommand({{"$h", "$HA\nB\nC\nD\nE\n2" + US + "0" + US + "0" + US + "0" + US + "0" + US}}), 3,
      "(line 1 double size: 2 is not 0 or 1)", nullptr},
+    {"header_flag_2_in_the_last_line", {"header"},
+     ByCommand({{"$h", "$HA\nB\nC\nD\nE\n0" + US + "0" + US + "0" + US + "0" + US + "2" + US}}), 3,
+     "(line 5 double size: 2 is not 0 or 1)", nullptr},
+    // One step beyond the end of a range, in the last field as in the first.
+    {"tax_rate_one_too_high", {"tax-rates"}, ByCommand({{"$v", "$V10000" + TAB}}), 3,
+     "(tax rate A: 10000 is not a number from 0 to 9999)", nullptr},
+    {"tax_rate_below_zero", {"tax-rates"}, ByCommand({{"$v", "$V-1" + TAB}}), 3,
+     "(tax rate A: -1 is not a number from 0 to 9999)", nullptr},
+    {"last_tax_rate_one_too_high", {"tax-rates"},
+     ByCommand({{"$v", "$V" + Fields("1000" + TAB, 8) + "10000" + TAB}}), 3,
+     "(tax rate K: 10000 is not a number from 0 to 9999)", nullptr},
+    {"article_price_one_too_high", {"articles", "list"},
+     ByCommand({{"$o", "$OSok" + LF + "100000000" + TAB + "1" + US + "0" + US + "0" + TAB + "0" + TAB}}), 3,
+     "(price: 100000000 is not a number from 0 to 99999999)", nullptr},
+    {"totalizer_of_19_digits", {"totalizers"},
+     ByCommand({{"$t", "$T100" + TAB + "1000000000000000000" + TAB}}), 3,
+     "(totalizer G: 1000000000000000000 is not a whole number of at most 18 digits)", nullptr},
+    // An empty field where a number belongs is a missing one, not a 0.
+    {"tax_rate_empty", {"tax-rates"}, ByCommand({{"$v", "$V" + TAB}}), 3, "(tax rate A is missing)", nullptr},
+    {"article_price_empty", {"articles", "list"},
+     ByCommand({{"$o", "$OSok" + LF + TAB + "1" + US + "0" + US + "0" + TAB + "0" + TAB}}), 3,
+     "(price is missing)", nullptr},
+    {"totalizer_empty", {"totalizers"}, ByCommand({{"$t", "$T100" + TAB + TAB}}), 3, "(totalizer G is missing)",
+     nullptr},
     // A reply with fewer fields than its command's reply lists failed its
     // check: a missing rate or total read as 0 would be printed, or saved in
     // a backup and written back, as the register's.
@@ -195,10 +228,51 @@
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), c.printed != nullptr ? c.printed : "");
     EXPECT_EQ(TempFolder::Read(file), kEarlierContent);
+    if (c.sentOnce != nullptr) {
+        int sent = 0;
+        for (const std::string& request : line.Requests())
+            if (request.compare(0, 2, c.sentOnce) == 0)
+                ++sent;
+        EXPECT_EQ(sent, 1) << c.sentOnce;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, EcrCtlScripted, testing::ValuesIn(kScriptedCases),
                          [](const testing::TestParamInfo<ScriptedCase>& info) { return info.param.label; });
+
+// A reply cut off before any one of its numbers failed its check, and the
+// numbers that did come are not printed.
+TEST(EcrCtlScriptedReplies, CutOffBeforeAnyNumberFailTheirCheck)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string code;
+        std::string head;                  // class, letter and the texts before the numbers
+        std::vector<std::string> numbers;  // each with its terminator
+    };
+    const Case cases[] = {
+        {{"tax-rates"}, "$v", "$V", std::vector<std::string>(9, "1000" + TAB)},
+        {{"totalizers"}, "$t", "$T", std::vector<std::string>(13, "100" + TAB)},
+        {{"header"}, "$h", "$HA\nB\nC\nD\nE\n", std::vector<std::string>(5, "0" + US)},
+        {{"logo", "status"}, "$y", "$Y", std::vector<std::string>(2, "1" + US)},
+        {{"articles", "list"}, "$o", "$OSok\n", {"100" + TAB, "1" + US, "0" + US, "0" + TAB, "0" + TAB}},
+    };
+    for (const Case& c : cases) {
+        std::string reply = c.head;
+        for (std::size_t came = 0; came < c.numbers.size(); ++came) {
+            SCOPED_TRACE(c.code + " answered with " + std::to_string(came) + " numbers");
+            ScriptedRegister line(ByCommand({{c.code, reply}}));
+            std::vector<std::string> args{"--port", line.DevicePath()};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const EcrCtlOutcome outcome = RunEcrCtl(args);
+            EXPECT_EQ(outcome.exitCode, 3) << outcome.err;
+            EXPECT_NE(outcome.err.find("failed its check"), std::string::npos) << outcome.err;
+            EXPECT_NE(outcome.err.find(" is missing)"), std::string::npos) << outcome.err;
+            EXPECT_EQ(outcome.out, "");
+            reply += c.numbers[came];
+        }
+    }
+}
 
 TEST(EcrCtlScriptedList, AnEmptyTableIsAFinishedListAndWritesTheFile)
 {
